Two kinds of unusable number text are taken for something else without a word. ToNumber turns a number too small for a double, such as "1e-400", into infinity, when it should give zero; numbers that are too large should still give infinity. SeedRandom accepts a malformed test seed: "12x" counts as 12 and "abc" as 0, so a typing mistake in a test setup goes unnoticed. A non-empty test seed that is not plain decimal digits from 0 to 4294967295, including one with a leading blank or sign, should be reported on stderr and ignored, with the clock used instead.

ToNumber hands the digits it has found to std::from_chars and looks at one error only, std::errc::result_out_of_range, for which it sets value to infinity. That error has two causes, however: from_chars returns it when the number is too large for a double and also when it is too small, and in both cases it leaves value alone. The present line treats both as overflow. "1e400" rightly gives infinity, but "1e-400" gives infinity as well, although it is practically zero. With a minus sign in front it becomes negative infinity, which is as wrong as a result can be.

SeedRandom has a similar weakness with the test setting. It passes the text to std::strtoul with a null end pointer, so nobody learns where the parsing stopped. "12x" seeds with 12, and "abc" seeds with 0. Where unsigned long has 64 bits, "4294967297" is cast down to 1. Each of these gives a steady sequence of draws that looks deliberate, so whoever made the mistake has no hint that the seed in use is not the one they wrote.

For ToNumber I need to know on which side of the range the number lies. Calling strtod in the error case is tempting, because it distinguishes the two cases itself, but it depends on the locale's decimal point and needs a terminated string, while text is a string_view. Looking only at the sign of the exponent is not enough either: a fraction with four hundred zeros after the point has no exponent and is still too small, and a very long row of digits followed by "e-10" can still be too large.

So I work from the position of the first digit that is not zero. Its distance from the decimal point gives its power of ten, for example 2 in 123 and -3 in 0.001, and adding the exponent tells whether the whole number is below one. Once from_chars has reported the range error, that is all I need, because a number that is out of range is either far above one or far below it. For "1e-400" the power is 0 and the exponent is -400, so the result becomes 0; for "1e400" the sum is 400 and the result stays infinity.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". In that case its sign decides, since no realistic number of digits in the text can outweigh it. I also compare the power with the negated exponent instead of adding the two, so that a huge exponent cannot overflow the signed arithmetic. The sign of the number is still applied on the last line of ToNumber, so "-1e-400" gives negative zero, which compares equal to zero.

For the seed I use from_chars as well and require that it consumes the whole text and fits std::uint32_t. This is stricter than strtoul: a leading blank, a plus or a minus is now refused, where strtoul let it pass. I accept that, because a seed is a plain number and "-1" silently turning into 4294967295 is the same kind of surprise. Valid seeds reach the generator with the same value as before, and an empty setting is still treated as absent.

A refused seed could also stop the program, but the setting exists only for tests, and SeedRandom already has a sensible way to seed without it. The program calls it at start-up, so I prefer a message on stderr that quotes the rejected text and states the accepted range, followed by seeding from the clock. The draws then vary between runs, which the message makes clear by saying that the clock is used.

Tests should pin down that "1e-400" gives 0 and "1e400" gives infinity, and that a long fraction without an exponent gives 0 too. The case with the oversized negative exponent deserves a check of its own. For the seed, "4294967295" should give the same draws as calling SeedRandom with that number, while "4294967296" and "12x" should each produce the message. What the clock then yields cannot be checked against fixed values, so those cases should look only at stderr.

@@ -6,11 +6,14 @@
  */
 #include "runtime/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace rt {
@@ -24,6 +27,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The seed written in the text, which must be decimal digits from start to end and fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Whether a number of the form digits [. digits] [e [sign] digits] is smaller than one.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not zero: 2 in 123, -3 in 0.001.
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  std::string_view exponent = number.substr(mark);
+  if (!exponent.empty()) exponent.remove_prefix(1);
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for 64 bits outweighs any number of digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, since the sum could overflow.
+  return power < (negative ? shift : -shift);
+}
 
 }  // namespace
 
@@ -40,8 +74,12 @@
 void SeedRandom() {
   // Tests that run the whole program fix the draws with this setting; it is not part of the program.
   if (const char* seed = std::getenv("LEARNBOX_TEST_SEED"); seed && *seed) {
-    SeedRandom(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
-    return;
+    if (const auto parsed = ParseSeed(seed)) {
+      SeedRandom(*parsed);
+      return;
+    }
+    std::fprintf(stderr, "Ignoring the test seed \"%s\": it must be a whole number from 0 to 4294967295. "
+                 "Seeding from the clock instead.\n", seed);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
@@ -102,7 +140,11 @@
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + end, value);
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  // from_chars reports numbers too large and too small for a double with the same error: 1e400
+  // gives infinity, and 1e-400 gives 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsBelowOne(text.substr(start, end - start)) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
   return negative ? -value : value;
 }
 
